The helpers that watch a running child through /proc repeat each other. The rule for finding the state letter in a stat file is written twice, the reading of a signal mask from the status file is written twice, and the loop that polls and gives up once the child has ended is written four times, in slightly different shapes. A correction to one copy can easily miss the others. Each of these three pieces should be written once, while every helper keeps its signature and its results, including false when the child ends first.

Five functions are involved: hasEnded, waitUntilWritingIn, waitUntilCatching, stopAndWait and waitUntilDelivered. They share three pieces of work, which are finding a state letter in a stat file, testing a signal's bit in a mask from the status file, and polling until something holds or the child has gone. None of this is wrong today. The weakness is that each piece is spelled out again wherever it is needed, so the copies have to be kept in step by hand.

The state letter is the most delicate piece. hasEnded reads the whole stat text, takes the last ')' with rfind and looks two places on, because the program's name may contain ')' itself. The lambda allStopped in stopAndWait repeats the same read, the same rfind and the same bounds test for each thread, but the comment explaining the rule stands only in hasEnded. Somebody reading stopAndWait alone could simplify that search to the first ')' without knowing what it breaks.

The two copies do treat an unusable stat differently, and that difference has to survive. In hasEnded a stat that cannot be read counts as ended, so the result is true. In allStopped the same condition means that the thread is not known to be stopped, so the result is false. A shared function therefore cannot return a yes or no for both of them. It has to return the letter, or the fact that there is none, and leave the verdict to each caller.

That is why I want stateLetter to return std::optional<char>. hasEnded then becomes !state || *state == 'Z', and the thread check becomes stateLetter(task.path()) != 'T'. Comparing an empty optional with a character for inequality gives true, so an unreadable thread still makes the check return false. A sentinel such as a null character would also work, but the optional states the missing case openly. The function takes a folder rather than a process id, because a process folder and a task folder both contain a stat file.

The text from the existing comment shows that the rule is unchanged. For "42 (a) b) Z 1" the last ')' is at index 8, the text has 13 characters, and index 10 holds 'Z'. hasEnded returns true for it today. With the shared function, stateLetter returns 'Z' and hasEnded again returns true. For an empty text rfind returns npos, so today's expression is true at once. Afterwards the optional is empty, and !state gives the same true.

The masks are the second piece. waitUntilCatching looks for the line starting with "SigCgt:", and waitUntilDelivered looks for "ShdPnd:" and "SigPnd:". Both cut off seven characters, parse the rest as hexadecimal and test the bit for signalNumber - 1. I want isInMask to take the beginnings of the lines to look for and to answer whether any of those masks holds the signal. Cutting field.size() characters instead of a literal 7 ties the offset to the name that was matched.

A list of names suits this better than one call per name. waitUntilDelivered needs the shared and the thread's own pending mask, and today it takes both from one pass over the status file. Two separate calls would open the file twice, so a signal's state could change between the two readings. With the list, one pass still covers both lines. isInMask may return as soon as one mask has the bit, whereas the present loop reads on, but the value it arrives at is the same.

SIGTERM makes a good example here. Its number is 15, so the bit is 0x4000. If the "ShdPnd:" line carries 0000000000004000, the present loop sets pending to true, and a living child leads to a sleep and another round. Under isInMask the same line gives true, so the condition in waitUntilDelivered is false, and the child is polled again after the same 200 microseconds. Once both masks are zero and the state letter is 'S', both forms return true.

The third piece is the loop. waitUntilWritingIn and stopAndWait use while with a negated condition, while the two signal helpers use for (;;) with returns inside. Three of the four have the same order: test the condition, return false if hasEnded, sleep, repeat. A small template, pollUntil, can carry that order, with the condition passed as a lambda. I prefer a template to std::function because the callable is only used during the call and nothing has to store it.

waitUntilDelivered is the exception, and I must not flatten it carelessly. It reads the masks, then asks hasEnded, and only then trusts that nothing is pending. If its condition were merely that no signal is pending, pollUntil would return true for a child that has gone, because such a child leaves no pending signal to read. That would report a delivery that did not happen. So its condition has to be !pending && !hasEnded(child), with the masks read first.

Take a child that becomes a zombie with no pending signal left to read. Today pending is false, hasEnded is true, and the function returns false before it reaches the test of pending. With the new condition, !pending is true but !hasEnded(child) is false, so pollUntil goes on to its own hasEnded call. The zombie stays until it is waited for, so that call also says ended, and the result is again false. The cost is a second read of the stat file in that round, which does not matter here.

I could give waitUntilDelivered its own loop and share only the mask reading. That would avoid the second hasEnded call, but it would leave a second polling loop with the same interval and the same way of giving up. Keeping the special order inside the condition, with the comment beside it, puts the unusual part where it applies. In stopAndWait the SIGSTOP still goes out before any polling, and a task listing that fails or holds no thread still does not count as stopped.

stateLetter has to be defined ahead of its users, so it goes into the unnamed namespace, which now opens earlier, and hasEnded moves below that namespace. pollUntil calls hasEnded before its definition, which is fine because the header declares it. The new signature of isInMask uses std::initializer_list and std::string_view, so I include their headers directly. I leave the "/proc/" paths written out where they are used, since a helper for them would save little. The public signatures stay as they are, because tests for interrupts, faults and saving call these functions directly.

No new test is strictly needed for a change that keeps the results, and the program tests that wait on a handler, an open file or a stop already go through these paths. If I wanted to pin something down, it would be the two places where the shared code could go wrong: waitUntilDelivered returning false for a child that has ended but is not yet reaped, and hasEnded returning true for a zombie whose name contains ')'. A stopped child that is still alive should also give true from stopAndWait and false from hasEnded.

@@ -18,27 +18,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orbiform::testing {
 
 namespace fs = std::filesystem;
 
-bool hasEnded(pid_t child) {
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+namespace {
+
+// The state letter of the process or thread whose /proc folder this is; none when its stat cannot
+// be read.
+std::optional<char> stateLetter(const fs::path& folder) {
+  std::ifstream stat(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The program's name stands in parentheses and may hold ')' itself, so the state letter is
-  // sought from the last one: in "42 (a) b) Z 1" it is two places on. A stat that cannot be read
-  // counts as ended.
+  // sought from the last one: in "42 (a) b) Z 1" it is two places on.
   const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
-}
-
-namespace {
+  if (close == std::string::npos || close + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  return text[close + 2];
+}
 
 // Whether the child's descriptor (its /proc/PID/fd entry) is open for writing: one that only
 // looks at a name (O_PATH, as the output's classification opens) is not.
@@ -68,88 +74,80 @@
   return false;
 }
 
+// Whether the signal is in one of the child's masks, each given as its line in /proc/PID/status
+// begins: "SigCgt:".
+bool isInMask(pid_t child, std::initializer_list<std::string_view> fields, int signalNumber) {
+  // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, is 0x4000.
+  const auto bit = std::uint64_t{1} << (signalNumber - 1);
+  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const std::string_view field : fields) {
+      if (line.starts_with(field) &&
+          (std::stoull(line.substr(field.size()), nullptr, 16) & bit) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Waits until the condition holds. False if the child ended first.
+template <typename Condition>
+bool pollUntil(pid_t child, Condition condition) {
+  while (!condition()) {
+    if (hasEnded(child)) {
+      return false;
+    }
+    ::usleep(200);  // polling a condition, not waiting for a time
+  }
+  return true;
+}
+
 }  // namespace
+
+bool hasEnded(pid_t child) {
+  const auto state = stateLetter("/proc/" + std::to_string(child));
+  // A stat that cannot be read counts as ended.
+  return !state || *state == 'Z';
+}
 
 bool waitUntilWritingIn(pid_t child, const fs::path& directory) {
   // The links in /proc show resolved paths, hence canonical; the closing slash keeps /tmp/a from
   // matching /tmp/ab/file.
   const std::string prefix = fs::canonical(directory).string() + "/";
-  while (!isWritingIn(child, prefix)) {
-    if (hasEnded(child)) {
-      return false;
-    }
-    ::usleep(200);  // polling a condition, not waiting for a time
-  }
-  return true;
+  return pollUntil(child, [&] { return isWritingIn(child, prefix); });
 }
 
 bool waitUntilCatching(pid_t child, int signalNumber) {
-  // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, is 0x4000.
-  const auto bit = std::uint64_t{1} << (signalNumber - 1);
-  for (;;) {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-        return true;
-      }
-    }
-    if (hasEnded(child)) {
-      return false;
-    }
-    ::usleep(200);
-  }
+  return pollUntil(child, [&] { return isInMask(child, {"SigCgt:"}, signalNumber); });
 }
 
 bool stopAndWait(pid_t child) {
   ::kill(child, SIGSTOP);
   // Every thread, not only the first: the stop reaches each of them in turn.
-  const auto allStopped = [child] {
+  return pollUntil(child, [child] {
     std::error_code error;
     bool any = false;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(child) + "/task", error)) {
-      std::ifstream stat(task.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const auto close = text.rfind(')');
-      if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'T') {
+      if (stateLetter(task.path()) != 'T') {
         return false;
       }
       any = true;
     }
     // A listing that failed or held no thread proves nothing, so it does not count as stopped.
     return any && !error;
-  };
-  while (!allStopped()) {
-    if (hasEnded(child)) {
-      return false;
-    }
-    ::usleep(200);  // polling a condition, not waiting for a time
-  }
-  return true;
+  });
 }
 
 bool waitUntilDelivered(pid_t child, int signalNumber) {
-  const auto bit = std::uint64_t{1} << (signalNumber - 1);
-  for (;;) {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    std::string line;
-    bool pending = false;
-    while (std::getline(status, line)) {
-      if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:")) {
-        pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-      }
-    }
-    // Asked before `pending` is used: a child that has gone leaves no pending signal to read,
-    // which would pass for a delivery.
-    if (hasEnded(child)) {
-      return false;
-    }
-    if (!pending) {
-      return true;
-    }
-    ::usleep(200);
-  }
+  return pollUntil(child, [&] {
+    const bool pending = isInMask(child, {"ShdPnd:", "SigPnd:"}, signalNumber);
+    // hasEnded is asked after the masks are read: a child that has gone leaves no pending signal
+    // to read, which would pass for a delivery.
+    return !pending && !hasEnded(child);
+  });
 }
 
 ProgramRun runProgramIn(const fs::path& directory, const ProgramOptions& options) {
